The product sheet print test only prints one full sheet, so it shows that labels land where the template puts them but not that other places stay empty. A box printed where no label belongs goes unnoticed. Extend the test to a sheet that has lost some labels, where the missing positions must stay white and the remaining labels must continue at the top of a second sheet. Also cover a job with fewer labels than the sheet holds. Printed labels must meet the same position checks as today, since misplaced output wastes label stock.

The present test does everything in one body. It imports the template file, builds a document with one black box, prints it and measures the result. The label count is `xml.nx * xml.ny`, and the body asserts that `xml.nx` is 2 and `xml.ny` is 7, so the job is always 14 labels on a sheet of 14 positions. The choice sets only `designs` and `designCount`, so the mask keeps its default and no position counts as missing.

The checks have the same bias. The loop visits each row and column and calls `edge` four times, always walking towards the middle of a label that should be there. That confirms the four sides of an expected box. Nothing in the loop can say that a position should be empty, because with 14 labels on 14 positions that case never arises.

This matters for product sheets in particular. People put a begun sheet back into the printer, and the print choice has a mask for exactly that. A label printed on the bare backing is lost, and one that skips a good position wastes stock. The mask has to work together with the imported geometry, and at present no check on this product covers the two together.

I need two things: setup that several tests can share, and a check that understands absence. Copying the long body into each new test would be the quick route, but the import and the measuring would then exist three times and drift apart. Moving these parts into the fixture keeps one copy, and the measuring lines stay as they are.

The import goes into `SetUp`. The skip for a missing database moves there as well, and googletest does not run the test body after a skip or a fatal failure in `SetUp`, so the tests never see a half-filled fixture. The base `SetUp` has to run first because the import uses `path`, and I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a broken temporary folder stops everything early.

There is one lifetime trap. Today `product` is a reference into the `library` object, which is fine while both live in the same body. Once the import is in `SetUp`, `library` is gone before the test starts, and a reference would dangle. I therefore keep `product` as a value in the fixture. `TemplateProduct` is a plain struct of strings and a mapping, so copying it is cheap, and `Stock()` can be asked of the copy.

Printing becomes a helper that takes a count, a mask and a file name. The full-sheet test passes the default mask of `LabelPrintChoice`, so it prints what it prints now. The helper uses a fatal assertion on the outcome, and that only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would go on to measure a file that was never printed.

The measuring helper takes a file name, a sheet number and a predicate on the position. I considered passing the mask instead, but the mask only describes the first sheet, whereas the second sheet has its own set of filled places. A predicate covers both and also the short job. It gets the position counted from 1, row by row, computed as `row * xml.nx + column + 1`, which matches how the print job numbers its positions.

For a position without a label, probing along the middle lines would be weak, since a shifted or partial box could miss them. The new `anyDark` scans the whole label area instead. The design leaves `Inset` white at the top and bottom of each box, so `top - Inset` to `bottom + Inset` is the full label height, and a neighbour above or below stays outside the area even when rows touch. Sideways, the present check already starts 2 mm beyond the right edge and expects white there, so the columns are far enough apart.

The begun sheet uses `MaskWithout({ 2, 5 })`. With two columns, position 2 is row 0, column 1, and position 5 is row 2, column 0, so each column loses one label. I leave position 1 present on purpose, because how a job begins when its very first place is missing is a separate question that this geometry test does not need to settle.

With 14 labels and those two gone, 12 fit on the first sheet and 2 are left over. The sequence skips missing positions on the first sheet only, so the remaining two must sit at positions 1 and 2 of the second sheet. Position 2 is a useful case there: it is white on the first sheet and black on the second, so a mask wrongly applied to later sheets would fail the test. The present lines never set a mask, never ask for a second page and would notice none of this.

The short job prints 3 labels. Positions 1 to 3 must carry boxes, and positions 4 to 14 must be white. If the present checks were simply run on such a page, `edge` would find no dark pixel at position 4 and the comparison would fail, although the page is right. With the predicate `position <= 3`, position 4 goes through `anyDark` and passes exactly when it is blank, while a stray fourth box fails.

Failure messages need one addition. The trace names row and column only, which becomes ambiguous as soon as a job has two sheets, so it now starts with the sheet number. The tests should pin down the box edges on every filled position, white paper on every unfilled one, and the restart at the top-left of the second sheet. The null check and the page width check now apply to each sheet measured, and the name of the existing test stays, so a filter that selects it still works.

@@ -1,6 +1,7 @@
 // A label product imported from the gLabels template database, printed to a
 // PDF: each label's box must land on the rasterised page where the
-// template's own numbers put it.
+// template's own numbers put it, and a position without a label must stay
+// white, also when a begun sheet sends labels on to a second one.
 #include "PrintFixture.h"
 #include "document/TemplateLibrary.h"
 
@@ -44,6 +45,18 @@
             return pixelsToMm(step > 0 ? p : p + 1);
     }
     return std::nan("");
+}
+
+// True when any pixel of the area (mm) is dark.
+bool anyDark(const QImage &page, double left, double top, double right, double bottom)
+{
+    for (int y = mmToPixel(top); y <= mmToPixel(bottom); ++y) {
+        for (int x = mmToPixel(left); x <= mmToPixel(right); ++x) {
+            if (dark(page, x, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The numbers of a template as the XML text gives them, in millimetres.
@@ -88,14 +101,28 @@
 
 class ProductSheetPrint : public PrintFixture
 {
+protected:
+    // Imports the database file and takes the product and its numbers from it.
+    void SetUp() override;
+    // Prints |count| labels of one design, a black box, to |fileName|; |mask|
+    // tells which labels of the first sheet are still there.
+    void PrintBoxes(int count, const QString &mask, const QString &fileName);
+    // Expects a box at every position of the sheet |printed| answers true for
+    // (counting from 1, row by row) and white paper at the others.
+    void ExpectBoxes(const QString &fileName, int sheet, const std::function<bool(int)> &printed);
+
+    TemplateText xml;
+    // A copy: the library it comes from ends with SetUp.
+    TemplateProduct product;
 };
 
-TEST_F(ProductSheetPrint, ImportedAveryL7163LabelsLandWhereTheTemplateSays)
-{
+void ProductSheetPrint::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(PrintFixture::SetUp());
     if (!QFile::exists(AveryFile))
         GTEST_SKIP() << "the gLabels template database (glabels-data) is not installed";
     // L7163 is named as an equivalent of 7163 in the same file.
-    const TemplateText xml = readTemplateText(AveryFile, QStringLiteral("7163"));
+    xml = readTemplateText(AveryFile, QStringLiteral("7163"));
     ASSERT_EQ(xml.nx, 2);
     ASSERT_EQ(xml.ny, 7);
 
@@ -104,27 +131,41 @@
     ASSERT_TRUE(imported.error.isEmpty()) << imported.error.toStdString();
     const QList<int> found = library.Search(QStringLiteral("Avery L7163"));
     ASSERT_EQ(found.size(), 1);
-    const TemplateProduct &product = library.Products().at(size_t(found.first()));
+    product = library.Products().at(size_t(found.first()));
     ASSERT_TRUE(product.mapping.Usable()) << product.mapping.Reason().toStdString();
-
+}
+
+void ProductSheetPrint::PrintBoxes(int count, const QString &mask, const QString &fileName)
+{
     LabelDocument document(product.Stock());
     TEinzelEtikett &design = *document.AddDesign();
     design.AddFigure(BlackBox(design, 0, Inset, xml.width, xml.height - 2 * Inset), false);
     FixedPrintChoices choices;
     LabelPrintChoice labels;
     labels.designs = { 0 };
-    labels.designCount = xml.nx * xml.ny;
+    labels.designCount = count;
+    labels.mask = mask;
     choices.labels = labels;
-    ASSERT_EQ(PrintToPdf(document, choices, QStringLiteral("l7163.pdf")), PrintOutcome::Printed);
-    const QImage page = Page(QStringLiteral("l7163.pdf"), Dpi);
+    ASSERT_EQ(PrintToPdf(document, choices, fileName), PrintOutcome::Printed);
+}
+
+void ProductSheetPrint::ExpectBoxes(
+    const QString &fileName, int sheet, const std::function<bool(int)> &printed)
+{
+    const QImage page = Page(fileName, Dpi, sheet);
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(pixelsToMm(page.width()), 210, 0.5);
 
     for (int row = 0; row < xml.ny; ++row) {
         for (int column = 0; column < xml.nx; ++column) {
-            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            SCOPED_TRACE(testing::Message() << "sheet " << sheet << ", row " << row << ", column " << column);
             const double left = xml.x0 + column * xml.dx, right = left + xml.width;
             const double top = xml.y0 + row * xml.dy + Inset, bottom = xml.y0 + row * xml.dy + xml.height - Inset;
+            if (!printed(row * xml.nx + column + 1)) {
+                // The whole label, with the strips the box would leave white.
+                EXPECT_FALSE(anyDark(page, left, top - Inset, right, bottom + Inset));
+                continue;
+            }
             const double midX = (left + right) / 2, midY = (top + bottom) / 2;
             EXPECT_NEAR(edge(page, true, midY, left - 2, midX), left, Tolerance);
             EXPECT_NEAR(edge(page, true, midY, right + 2, midX), right, Tolerance);
@@ -133,3 +174,27 @@
         }
     }
 }
+
+TEST_F(ProductSheetPrint, ImportedAveryL7163LabelsLandWhereTheTemplateSays)
+{
+    const QString file = QStringLiteral("l7163.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintBoxes(xml.nx * xml.ny, LabelPrintChoice().mask, file));
+    ExpectBoxes(file, 1, [](int) { return true; });
+}
+
+TEST_F(ProductSheetPrint, LabelsMissingFromABegunSheetContinueOnTheSecond)
+{
+    const QString file = QStringLiteral("begun.pdf");
+    // One label of each column is gone, so the last two of a sheet's worth
+    // go to the top of the second sheet, where nothing is missing.
+    ASSERT_NO_FATAL_FAILURE(PrintBoxes(xml.nx * xml.ny, MaskWithout({ 2, 5 }), file));
+    ExpectBoxes(file, 1, [](int position) { return position != 2 && position != 5; });
+    ExpectBoxes(file, 2, [](int position) { return position <= 2; });
+}
+
+TEST_F(ProductSheetPrint, AFewLabelsLeaveTheRestOfTheSheetWhite)
+{
+    const QString file = QStringLiteral("few.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintBoxes(3, LabelPrintChoice().mask, file));
+    ExpectBoxes(file, 1, [](int position) { return position <= 3; });
+}
